The HTTP tests write their canned responses and loopback addresses out by hand. Each status line and Content-Length is typed in place, sometimes with a literal length that must be kept in step with the body, and the "address:port" text is assembled in several spots. The time-out and the URL shown on failure are also repeated from check to check. Please remove this repetition, so that a new case can be added without miscounting a body. The requests, responses and expectations must stay as they are, and a failed download check must still report its URL.

The download test registers five responses, and each one spells out the protocol version, the status and the Content-Length header itself. For the large body the length comes from `body.size()`, but for the others it is a literal: 0 for "/empty" and "/moved", 5 for the "oops!" of "/error". The test for a missing target folder does the same with a literal 2 for "hi". These numbers are right today, but nothing ties them to the bodies beside them.

That matters because the length is part of what these tests are about. `HttpDownloadToFile` is meant to replace the file only when the whole resource has arrived, so a response that announces the wrong length is itself a kind of broken transfer. If someone changed "hi" to a longer text and forgot the 2, the test might fail for the wrong reason, or stop testing what its comment says. A length computed from the body rules that mistake out.

I want one small function in the anonymous namespace that takes the status and the body and returns a `TLocalHttpServer::TResponse`. `CompleteResponse` puts "HTTP/1.1 " before the status and appends the Content-Length header with `body.size()`. For the error case, the present code passes the head "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5" with the body "oops!". Calling the function with "500 Internal Server Error" and "oops!" gives exactly the same head and body, because that text has five characters.

The redirect needs a Location header as well. I could add a third parameter for extra headers, but only one response would use it. Instead, the status argument may carry further header lines after it, and the comment on the function says so. With "302 Found\r\nLocation: /ok" and an empty body, the head becomes "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0". That matches today's text, including the order of the two headers.

The broken transfer deserves more care. Today it repeats the whole of the "/ok" response and adds a bare `true` as the third field, so a comment has to explain that only this field differs. I prefer to keep the "/ok" response in a variable, copy it and set `CloseEarly` on the copy. The code then states the relation that the comment describes, and the field is named where it is set. I do not want a flag parameter on `CompleteResponse`, since that would bring the unexplained `true` back and contradict the function's name.

The second repetition is the loopback address joined to a port. It appears once in the table of download cases, for the closed port, and twice in the reachability test, for the open and the closed address. `LoopbackAddress` takes the port and returns the "host:port" text that `NetPing` accepts. The two places that need a URL keep adding "http://" and the path around it. If `ClosedLoopbackPort()` returned 40000, for example, the table entry would still be "http://", the loopback address, ":40000" and "/x", as it is now.

One address must not go through that function. The check for port 99999 exists because the number is above 65535, the highest TCP port. `LoopbackAddress` takes a `uint16_t`, the type that both `Port()` and `ClosedLoopbackPort()` return, so 99999 would be reduced to 34463 and the check would test an ordinary port instead. I therefore leave that address as a literal, where its comment already explains it. Widening the parameter to `int` would allow the call, but it would gain nothing over the literal.

The reachability test also passes 1000 to each of its seven calls. A local constant, `TimeoutMs`, says what the number means and lets it be changed in one spot. It stays inside that test, because the download checks do not pass a time-out at all. The value remains 1000 for every call, so the checks wait no longer and no shorter than before.

In the download loop, all three expectations end with `<< c.Url`. A single `SCOPED_TRACE(c.Url)` before them covers all three, as well as any expectation added after them in the loop body. The one visible difference is where the URL stands in a failure report: GoogleTest prints it in the trace section below the failure, rather than as text appended to the failure message. The URL is still there, and the trace ends with each pass through the loop, so it cannot be attributed to the next case.

No expectation changes, so the existing tests are themselves the check on this work. They should still pin down that a complete or empty resource replaces "old", that a broken or failed one leaves it, that a missing folder raises `EInOutError`, and that the reachability answers are the same. I see no need for tests of the two small functions, because a wrong head or address would probably show at once in the positive cases. The names live in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The response that carries the whole body and announces its true length. The status may be
+// followed by further header lines, each after a "\r\n".
+TLocalHttpServer::TResponse CompleteResponse(const std::string& status, const std::string& body)
+{
+    return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()), body};
+}
+
+// The port on the loopback address, as "host:port".
+std::string LoopbackAddress(uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // Each case starts from a file holding "old", so the contents afterwards tell a replaced file from
 // an untouched one. An empty resource is still a complete one: it returns true and leaves an empty
 // file.
@@ -22,13 +35,16 @@
 {
     TLocalHttpServer server;
     const std::string body(100000, 'x');
-    server.Serve("/ok", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body});
-    server.Serve("/empty", {"HTTP/1.1 200 OK\r\nContent-Length: 0", ""});
-    // The status line, length and body are those of /ok; only the third field differs, and the old
+    const auto whole = CompleteResponse("200 OK", body);
+    server.Serve("/ok", whole);
+    server.Serve("/empty", CompleteResponse("200 OK", ""));
+    // The status line, length and body are those of /ok; only the early close differs, and the old
     // contents must survive.
-    server.Serve("/broken", {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body, true});
-    server.Serve("/error", {"HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5", "oops!"});
-    server.Serve("/moved", {"HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0", ""});
+    auto broken = whole;
+    broken.CloseEarly = true;
+    server.Serve("/broken", broken);
+    server.Serve("/error", CompleteResponse("500 Internal Server Error", "oops!"));
+    server.Serve("/moved", CompleteResponse("302 Found\r\nLocation: /ok", ""));
 
     struct Case {
         std::string Url;
@@ -42,7 +58,7 @@
         {server.Url("/broken"), false, "old"},
         {server.Url("/error"), false, "old"},
         {server.Url("/missing"), false, "old"},
-        {"http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/x", false, "old"},
+        {"http://" + LoopbackAddress(ClosedLoopbackPort()) + "/x", false, "old"},
         {"not a url", false, "old"},
         {"ftp://127.0.0.1/x", false, "old"},
     };
@@ -54,17 +70,18 @@
         // unnamed stream closes at the end of the statement, so "old" is on disk before the
         // download starts.
         std::ofstream(target, std::ios::binary) << "old";
-        EXPECT_EQ(HttpDownloadToFile(c.Url, target, "hv"), c.Result) << c.Url;
-        EXPECT_EQ(ReadAll(target), c.Contents) << c.Url;
+        SCOPED_TRACE(c.Url);
+        EXPECT_EQ(HttpDownloadToFile(c.Url, target, "hv"), c.Result);
+        EXPECT_EQ(ReadAll(target), c.Contents);
         // No temporary file is left behind, whatever happened.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.Url;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
 
 TEST(Http, DownloadIntoAFolderThatIsMissingRaises)
 {
     TLocalHttpServer server;
-    server.Serve("/ok", {"HTTP/1.1 200 OK\r\nContent-Length: 2", "hi"});
+    server.Serve("/ok", CompleteResponse("200 OK", "hi"));
     // The resource itself can be fetched, so only the target is at fault; that raises instead of
     // returning false as a failed download does.
     EXPECT_THROW(HttpDownloadToFile(server.Url("/ok"), TempPath("no-such-folder/file.bin"), "hv"), EInOutError);
@@ -73,18 +90,19 @@
 TEST(Http, PingAndConnectionChecksOnLoopback)
 {
     TLocalHttpServer server;
-    const std::string open = "127.0.0.1:" + std::to_string(server.Port());
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-    EXPECT_TRUE(NetPing(open, 1000));
-    EXPECT_FALSE(NetPing(closed, 1000));
-    EXPECT_FALSE(NetPing("", 1000));
-    // 99999 is above 65535, the highest TCP port.
-    EXPECT_FALSE(NetPing("127.0.0.1:99999", 1000));
+    constexpr int TimeoutMs = 1000;
+    const std::string open = LoopbackAddress(server.Port());
+    const std::string closed = LoopbackAddress(ClosedLoopbackPort());
+    EXPECT_TRUE(NetPing(open, TimeoutMs));
+    EXPECT_FALSE(NetPing(closed, TimeoutMs));
+    EXPECT_FALSE(NetPing("", TimeoutMs));
+    // 99999 is above 65535, the highest TCP port, so LoopbackAddress cannot take it.
+    EXPECT_FALSE(NetPing("127.0.0.1:99999", TimeoutMs));
     // Nothing was registered for "/", yet the check passes: it asks for a reachable server, not
     // for an existing page.
-    EXPECT_TRUE(NetCheckConnection(server.Url("/"), 1000));
-    EXPECT_FALSE(NetCheckConnection("http://" + closed + "/", 1000));
-    EXPECT_FALSE(NetCheckConnection("nonsense", 1000));
+    EXPECT_TRUE(NetCheckConnection(server.Url("/"), TimeoutMs));
+    EXPECT_FALSE(NetCheckConnection("http://" + closed + "/", TimeoutMs));
+    EXPECT_FALSE(NetCheckConnection("nonsense", TimeoutMs));
 }
 
 }  // namespace
